The end-to-end test of the simulator program has two weak points. If a check fails midway, the test returns without stopping the simulator it started, and the dump directory stays in the temp folder. A simulator that never exits also blocks the run for good at the final wait. Besides, the wire time is tested at 57600 baud only, where the printed 0.001 s would fit a wrong bit count per byte too. Please make a failing run clean up after itself and end in bounded time, and check the wire time at 9600 baud as well.

The test forks the simulator, talks to it and releases everything in its last three statements: `close(fd)`, `close(out[0])` and `remove_all(dump)`. Those statements run only when the test body reaches its end. Each `ASSERT_` macro returns from the body on failure, so a ready line that does not match the regex skips all of them. The child is then neither signalled nor reaped, and it probably goes on listening on its port after the test binary has ended.

The second problem is `waitpid(pid, &status, 0)`. The read before it is bounded by a deadline, as its comment says, but this wait is not. If the program ignores SIGTERM, the read gives up after its deadline and the test then blocks in `waitpid` forever. The case the test should report as a failure is thus the one in which it reports nothing.

The third weakness is in the wire time check. The comment counts 1 byte in and 7 out as 80 bits, which is ten bits per byte. At 57600 baud that gives 0.00139 s, printed as 0.001. With eight bits per byte it would be 64 bits and 0.00111 s, which is also printed as 0.001. The present expectation therefore cannot tell the right bit count from this wrong one.

A slower rate separates the two. At 9600 baud, 80 bits take 0.00833 s, which prints as 0.008, while 64 bits would take 0.00667 s, which prints as 0.007 or 0.006 depending on rounding. The same single "?" exchange is enough, so I need no further assumption about the protocol. The rate is already a command line argument, and 9600 is a very common one, so the program probably accepts it; that is worth confirming on the first run.

For the second rate I turn the test into a value-parameterized one. The alternative is a second test body, but it would repeat the fork, the ready line and the connection, or force me to split the body into helpers that contain `ASSERT_` macros and need their callers to check for fatal failures. With a parameter, the baud rate goes into the `execl` arguments and the expected report text goes into the final check. The exit status and dump checks then run at both rates without being written twice.

For the cleanup I use a small struct, `Cleanup`, whose destructor releases the child, the descriptors and the directory. A destructor runs on each return from the body, including the early ones made by `ASSERT_`. A `TearDown` method would work too, but then the local `dump`, `pid` and `fd` would have to become members and much of the body would change for no gain. The struct is filled in as the test acquires things: the read end after `pipe`, the pid in the parent after `fork`, and the socket after `socket`.

The forked child holds a copy of this object, so I have to consider what happens there. The child either becomes the simulator through `execl` or leaves through `_exit(127)`, and neither runs C++ destructors. The parent's directory and descriptors are therefore safe from the child. In the parent, the pid is stored right after the write end of the pipe is closed, before the first check that depends on the simulator.

The destructor sends SIGKILL, not SIGTERM, because a process that is still alive at that point may be one that ignored SIGTERM. It reaps the process before it removes the directory, so the simulator cannot write into the dump afterwards. The guard `pid > 0` matters: `kill` with -1 would signal every process the user may signal. The test therefore resets the stored pid to -1 once it has reaped the child itself, which also prevents a signal to a pid that has since been reused. `remove_all` gets an `error_code`, because an exception that leaves a destructor would end the whole test binary.

The final wait becomes a loop around `waitpid` with `WNOHANG` and a deadline of ten seconds, the same limit that `ReadUntil` uses. Between attempts it sleeps 10 ms through `poll`, which the file already includes. Some waiting is needed even for a healthy program, because end of file on the pipe can arrive slightly before the process can be reaped. A single non-blocking attempt would then fail now and then.

Two examples show the effect. Suppose the simulator prints a ready line with another device type. Today the regex check fails, the test returns and the simulator keeps running; with the destructor it is killed and reaped, and its dump directory is removed. Now suppose the simulator ignores SIGTERM. Today the run hangs in `waitpid`. With the loop, `reaped` is still 0 at the deadline, the check against `pid` fails with a message, and the destructor kills the process.

The parameterized cases pin down the two reports, "wire time 0.001 s at 57600 baud" and "wire time 0.008 s at 9600 baud". The 57600 case keeps its expected text, and the byte counts stay the same for both because the exchange is the same. I name the cases after their baud rate so that a failure shows at once which one it is. The full test names get a prefix and a suffix from this, so a filter that spells out the old full name would need a wildcard.

@@ -35,14 +35,46 @@
   return r;
 }
 
-TEST(SimProgramTest, AnswersDumpsAndReportsWireTimeOnSigterm) {
+// What one run has to release. The destructor also runs when a failed ASSERT leaves the test
+// early, so no simulator keeps running and no dump directory stays behind.
+struct Cleanup {
+  std::filesystem::path dump;
+  pid_t pid = -1;
+  int out = -1;
+  int fd = -1;
+
+  ~Cleanup() {
+    // SIGKILL, because a program still running here may have ignored SIGTERM. It is reaped before
+    // the directory is removed, so it cannot write into it afterwards.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (fd >= 0) close(fd);
+    if (out >= 0) close(out);
+    std::error_code ec;
+    std::filesystem::remove_all(dump, ec);
+  }
+};
+
+// A baud rate and the wire time report expected for one "?" exchange at that rate.
+struct WireTimeCase {
+  const char* baud;
+  const char* report;
+};
+
+class SimProgramTest : public testing::TestWithParam<WireTimeCase> {};
+
+TEST_P(SimProgramTest, AnswersDumpsAndReportsWireTimeOnSigterm) {
   // The process id in the name keeps parallel runs apart. Removing the directory first stops
   // leftovers from an earlier run from passing the size checks.
   const auto dump =
       std::filesystem::temp_directory_path() / ("qubra-sim-dump-" + std::to_string(getpid()));
   std::filesystem::remove_all(dump);
   int out[2];
+  Cleanup cleanup{dump};
   ASSERT_EQ(pipe(out), 0);
+  cleanup.out = out[0];
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // In the child, stdout goes to the pipe and the program is executed. If execl fails, _exit(127)
@@ -52,13 +84,14 @@
     close(out[0]);
     // "--tcp 0" gives only a port, so the address defaults to 127.0.0.1. The port actually bound
     // is read back from the ready line.
-    execl(QUBRA_SIM_PROGRAM, QUBRA_SIM_PROGRAM, "--tcp", "0", "--baud", "57600", "--type", "35",
-          "--dump", dump.c_str(), static_cast<char*>(nullptr));
+    execl(QUBRA_SIM_PROGRAM, QUBRA_SIM_PROGRAM, "--tcp", "0", "--baud", GetParam().baud, "--type",
+          "35", "--dump", dump.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // The parent must close its write end. Otherwise the pipe never reports end of file, and the
   // last ReadUntil would wait the full ten seconds.
   close(out[1]);
+  cleanup.pid = pid;
   const std::string ready =
       ReadUntil(out[0], [](const std::string& s) { return s.find('\n') != std::string::npos; });
   std::smatch m;
@@ -66,6 +99,7 @@
       std::regex_search(ready, m, std::regex("ready, tcp 127\\.0\\.0\\.1:(\\d+), device type 35")))
       << ready;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  cleanup.fd = fd;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(std::stoi(m[1])));
@@ -79,21 +113,34 @@
   // The predicate never holds, so this reads until the child closes stdout on exit, or until the
   // deadline.
   const std::string rest = ReadUntil(out[0], [](const std::string&) { return false; });
+  // A blocking waitpid would hang on a program that ignores SIGTERM, so the wait is polled and has
+  // a deadline of its own.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t reaped = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+  }
+  ASSERT_EQ(reaped, pid) << "program did not exit after SIGTERM";
+  cleanup.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // 1 byte in, 7 out: 80 bits at 57600 baud.
+  // 1 byte in, 7 out: 80 bits at ten bits per byte.
   EXPECT_NE(rest.find("1 bytes received, 7 bytes sent"), std::string::npos) << rest;
-  // 80 bits / 57600 baud is 0.00139 s, which the program prints as 0.001.
-  EXPECT_NE(rest.find("wire time 0.001 s at 57600 baud"), std::string::npos) << rest;
+  EXPECT_NE(rest.find(GetParam().report), std::string::npos) << rest;
   EXPECT_EQ(std::filesystem::file_size(dump / "boot.bin"), 8192u);
   EXPECT_EQ(std::filesystem::file_size(dump / "bank7.bin"), 32768u);
   EXPECT_EQ(std::filesystem::file_size(dump / "edid.bin"), 256u);
   EXPECT_EQ(std::filesystem::file_size(dump / "jtagA.bin"), 0u);
   EXPECT_TRUE(std::filesystem::exists(dump / "versions.txt"));
-  close(fd);
-  close(out[0]);
-  std::filesystem::remove_all(dump);
 }
 
+// 80 bits take 0.00139 s at 57600 baud and 0.00833 s at 9600 baud. Only the slower rate tells ten
+// bits per byte from eight: 64 bits would take 0.00111 s and 0.00667 s.
+INSTANTIATE_TEST_SUITE_P(
+    BaudRates, SimProgramTest,
+    testing::Values(WireTimeCase{"57600", "wire time 0.001 s at 57600 baud"},
+                    WireTimeCase{"9600", "wire time 0.008 s at 9600 baud"}),
+    [](const testing::TestParamInfo<WireTimeCase>& info) { return std::string(info.param.baud); });
+
 }  // namespace
